The archive tests write and read objects through `ref_ptr` and plain pointers, but leave out the other owners that `Archive` supports. Nothing here checks members held by `std::unique_ptr` or `std::shared_ptr`, `readSingle()`, or what a failed `load()` leaves behind. Cover these owners: the bytes written, sharing after reading, copied archives, the nesting limit, streams without an archive, and objects of a wrong class. Also check that the objects read are destroyed properly. Mistakes there would mean unreadable data, duplicated objects or leaks, and these tests would not notice. Existing checks stay as they are.

The archive has several ways to hand an object over, and these tests look closely at two of them. The byte test writes `&single` and `shared`, that is, a plain pointer and a `ref_ptr`. The test about sharing reads into `first` and `second`, which are `ref_ptr<Serializable>`, and then calls `readPoint`, which wraps the raw result of `readObject()` in a `std::unique_ptr` by hand. The archive's own operators for standard pointers are a different path, and they deserve the same scrutiny.

What the program promises for that path is clear from `Archive.h`. A `std::unique_ptr` is written as a bool followed by the record of a plain pointer. A `std::shared_ptr` is written as a bool followed by a shared record, and sharing is told by the address of the object, not by the address of a counter. `readSingle()` gives an object to one owner, and `load()` promises that a failure leaves nothing of what it had read. Each of these can break on its own while the `ref_ptr` cases still pass.

`Point` suits checks of bytes and values, but it cannot show whether a destructor ran. I could derive `Point` from `graph::Counted`, but many of these tests let a `ref_ptr<Serializable>` be the last owner, and that frees the memory without running the destructor. The counter would then drift for reasons that have nothing to do with the new checks. So I add a separate class, `Household`, which is counted and holds both a `unique_ptr` and a `shared_ptr` to its own kind.

`Household` is declared `final` because `readSingle<T>()` asserts that its class is final or has a virtual destructor. `graph::Node` is neither, so it cannot play this part. Its registered name, "struct test::Household", neither begins with nor is a beginning of "struct test::Point" or "struct test::Deep". That matters because the registry compares names only over the length of the shorter one.

For the bytes I take a `Point(5, 6)` with one owner and a `Point(7, 8)` that is written twice through a `shared_ptr`, then an empty pointer of each kind. The expected content is the byte 1 and the record with key zero, then the byte 1 and the record with the object's key, then the byte 1 and that key alone, and finally two zero bytes. The existing expectation next to it has no bool before any record, so it says nothing about this form. The new `keyOf` overload takes the low 32 bits of the object's address, just as the existing one does with a counter's address.

Sharing after reading needs more than equal numbers. Two `shared_ptr`s read from one record and one reference must compare equal and must differ from the pointer that was written. They also have to survive the archive, so I reset the reader and look at the number 7 again. After both pointers are reset, `graph::Counted::alive` must be back at its earlier value, which shows that the object was destroyed as what it is.

One round trip should combine both kinds of owner, since an object shared across two levels is the interesting case. A household numbered 1 owns number 2, and both hold number 3 in common. Reading gives 1, 2 and 3 back, and the copy's inner `common` must be the copy's outer `common`. If the archive made two objects out of number 3, the three numbers would still be right, so the comparison of the pointers is the check that matters.

`readSingle()` also accepts an object that was written as shared, but not a mere reference. With `pointRecord(word(9), 4, 0)` followed by `word(9)`, the first call gives a point whose `x` is 4, and the second call throws. I check only the exception's type there, because the header promises the same failure as `readObject()` and the wording is already pinned down for that function.

For errors, the present case already verifies that the caller's `ref_ptr` keeps its old object. I want the same for standard pointers, with points 8 and 9 as their former contents and a household as the object of the wrong class. For the single owner the count must be right immediately after the exception. For the shared one the archive still has its share, so I check the count only after the archive is gone. Dangling references through either pointer have to be refused as well.

A failed `load()` is best tested with every proper prefix of a whole graph, because a cut can fall in a key, in a class name, in a string or between two references. I do not demand `EndOfFile` for each prefix, only one of the exceptions that `graph::outcomeOf` knows, since where exactly each cut is noticed is the archive's affair. What I do demand is that the number of living objects returns to its earlier value each time. The graph is small, so going through all lengths probably costs little.

`load()` must also not tidy up too much. I put a whole graph and then the same graph without its last byte on one stream. The first `load()` succeeds. The second runs out of data inside the last key and throws `EndOfFile`. The objects counted after the first must all remain, and the first copy must still equal the root as an `ObjectGraph`. The same keys occur in both halves, which makes it a harder case than two unrelated graphs.

Streams without an archive behave a little differently for standard pointers, because the bool comes first. An empty pointer therefore needs no archive: two of them take two bytes and can be read back from a plain memory stream. A pointer with an object must give the same message as a `ref_ptr` does. For reading, the present `in` is empty and would end in `EndOfFile` at the bool, so I use a source with two bytes of 1 instead.

The copied archive and the nesting limit complete the picture. A copy must know what was shared through standard pointers before it was made, both in writing and in reading. For nesting I build a chain of `Archive::maxDepth + 1` single owners and expect the existing message in both directions. I leave out a chain of exactly `maxDepth` single owners that must succeed, because the stack's remaining size can end the nesting earlier and this path may need more stack per level than the one for `Node`.

I considered a separate group of cases that repeats everything for standard pointers. Sections inside the existing cases are better where the question is the same, because a reader then sees both answers side by side. Only the round trip with mixed owners and the failing `load()` ask something new, so these become cases of their own. No present expectation is changed, and the new ones rest on what the headers promise. What remains to be confirmed by running them is mainly the count after a refused shared object, which depends on how the archive gives up its last share.

@@ -5,6 +5,7 @@
 
 #include <tarn/ObjectGraph.h>
 
+#include <memory>
 #include <optional>
 
 using namespace std::string_literals;
@@ -22,6 +23,18 @@
 };
 const SerializableImpl<Point> pointRegistration("struct test::Point");
 
+/// Holds others of its kind by standard pointers, and is counted, so that it shows whether its destructor ran.
+struct Household final : Serializable, graph::Counted {
+    explicit Household(int which = 0) : number(which) {}
+    void serialize(OutputStream& out) const override { out << number << own << common; }
+    void deserialize(InputStream& in) override { in >> number >> own >> common; }
+
+    int number;
+    std::unique_ptr<Household> own;
+    std::shared_ptr<Household> common;
+};
+const SerializableImpl<Household> householdRegistration("struct test::Household");
+
 std::string word(unsigned value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 std::string text(const std::string& s) { return word(static_cast<unsigned>(s.size())) + s; }
 template <class T> std::string keyOf(const ref_ptr<T>& ptr)
@@ -38,6 +51,18 @@
 std::string pointRecord(const std::string& key, unsigned x, unsigned y)
 {
     return zero + key + pointName + word(x) + word(y);
+}
+
+/// What standard pointers share is told by the address of the object.
+template <class T> std::string keyOf(const std::shared_ptr<T>& ptr)
+{
+    return word(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ptr.get())));
+}
+
+/// One that holds no others.
+std::string householdRecord(const std::string& key, unsigned number)
+{
+    return zero + key + text("struct test::Household") + word(number) + "\0\0"s;
 }
 
 std::unique_ptr<Point> readPoint(graph::Memory& reader)
@@ -57,6 +82,16 @@
     const std::string singleRecord = pointRecord(zero, 1, 2);
     CHECK(memory.written() == singleRecord + singleRecord + pointRecord(keyOf(shared), 3, 4) + keyOf(shared));
 
+    SECTION("standard pointers put a bool before the same records")
+    {
+        Memory standard;
+        const auto own = std::make_unique<Point>(5, 6);
+        const auto common = std::make_shared<Point>(7, 8);
+        standard.archive << own << common << common << std::unique_ptr<Point>() << std::shared_ptr<Point>();
+        const std::string ownRecord = '\1' + pointRecord(zero, 5, 6);
+        const std::string commonRecord = '\1' + pointRecord(keyOf(common), 7, 8);
+        CHECK(standard.written() == ownRecord + commonRecord + '\1' + keyOf(common) + "\0\0"s);
+    }
     SECTION("null cannot be written, and its two zero words are out by then")
     {
         Memory null;
@@ -84,6 +119,26 @@
     reader.reset();
     CHECK(first.getCount() == 2);
     CHECK(xOf(first) == 5);
+
+    SECTION("behind standard pointers, which destroy it as what it is")
+    {
+        Memory standard;
+        const auto common = std::make_shared<Household>(7);
+        standard.archive << common << common;
+        const int before = graph::Counted::alive;
+        std::optional<Memory> source(standard.written());
+        std::shared_ptr<Household> mine, yours;
+        source->archive >> mine >> yours;
+        CHECK(mine == yours);
+        CHECK(mine != common);
+        CHECK(graph::Counted::alive == before + 1);
+        source.reset();
+        CHECK(mine->number == 7);
+        mine.reset();
+        CHECK(yours->number == 7);
+        yours.reset();
+        CHECK(graph::Counted::alive == before);
+    }
 }
 
 TEST_CASE("Archive: a graph with circles comes back as it was")
@@ -131,6 +186,13 @@
                            "Das Objekt wurde zuvor als Single-Objekt gelesen und kann daher nicht als Referenz zur\xFC"
                            "ckgegeben werden.\nM\xF6glicherweise liegt ein Fehler im Format des Bin\xE4streams vor!");
     CHECK(xOf(ptr) == 1);
+
+    SECTION("and one that was written as shared goes to a single owner, but no reference to it does")
+    {
+        Memory shared(pointRecord(word(9), 4, 0) + word(9));
+        CHECK(shared.archive.readSingle<Point>()->x == 4);
+        CHECK_THROWS_AS(shared.archive.readSingle<Point>(), Exception);
+    }
 }
 
 TEST_CASE("Archive: records that cannot be are errors, and the caller's pointer stays")
@@ -159,6 +221,27 @@
     const auto read = cut.archive.getSharedObjects();
     REQUIRE(read.size() == 1);
     CHECK(xOf(read[0]) == 1);
+
+    SECTION("with standard pointers, too, and nothing is left of an object that does not fit")
+    {
+        const int before = graph::Counted::alive;
+        auto own = std::make_unique<Point>(8, 8);
+        auto common = std::make_shared<Point>(9, 9);
+        Memory toOwn('\1' + householdRecord(zero, 1));
+        CHECK_THROWS_AS(toOwn.archive >> own, Serializable::Exception);
+        CHECK(graph::Counted::alive == before);
+        std::optional<Memory> toCommon('\1' + householdRecord(word(9), 1));
+        CHECK_THROWS_AS(toCommon->archive >> common, Serializable::Exception);
+        toCommon.reset(); // Until then the archive has its share.
+        CHECK(graph::Counted::alive == before);
+
+        const std::string dangling = '\1' + word(7);
+        Memory noOwn(dangling), noCommon(dangling);
+        CHECK_THROWS_AS(noOwn.archive >> own, Exception);
+        CHECK_THROWS_AS(noCommon.archive >> common, Exception);
+        CHECK(own->x == 8);
+        CHECK(common->x == 9);
+    }
 }
 
 TEST_CASE("Archive: a key that comes up again does not lose the object that had it")
@@ -181,6 +264,66 @@
     CHECK(graph::Counted::alive == before);
 }
 
+TEST_CASE("Archive: what has one owner and what has several come back to such owners")
+{
+    const int before = graph::Counted::alive;
+    {
+        Household house(1);
+        house.own = std::make_unique<Household>(2);
+        house.common = std::make_shared<Household>(3);
+        house.own->common = house.common;
+        Memory memory;
+        memory.archive.writeObject(&house);
+
+        Memory reader(memory.written());
+        const auto copy = reader.archive.readSingle<Household>();
+        CHECK(copy->number == 1);
+        REQUIRE(copy->own);
+        CHECK(copy->own->number == 2);
+        CHECK_FALSE(copy->own->own);
+        REQUIRE(copy->common);
+        CHECK(copy->common->number == 3);
+        CHECK(copy->common != house.common);
+        CHECK(copy->own->common == copy->common);
+        CHECK(reader.in.getFilePointer() == reader.bytes.size());
+    }
+    CHECK(graph::Counted::alive == before);
+
+    // An owner that does not know the class destroys the object as what it is, too.
+    Memory reader(householdRecord(zero, 4));
+    OwnedObject object = reader.archive.readSingle();
+    CHECK(dynamic_cast<Household&>(*object).number == 4);
+    CHECK(graph::Counted::alive == before + 1);
+    object.reset();
+    CHECK(graph::Counted::alive == before);
+}
+
+TEST_CASE("Archive: a load that fails leaves nothing of what it read, and keeps what was read before")
+{
+    const NodePtr root = graph::makeGraph();
+    const std::string whole = graph::archived(root);
+    const int before = graph::Counted::alive;
+    bool allFailed = true, allGone = true;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Memory reader(whole.substr(0, size));
+        const std::string outcome = graph::outcomeOf([&] { reader.archive.load<Node>(); });
+        allFailed = allFailed && !outcome.empty();
+        allGone = allGone && graph::Counted::alive == before;
+    }
+    CHECK(allFailed);
+    CHECK(allGone);
+
+    // The second graph has the keys of the first, and lacks its last byte.
+    Memory both(whole + whole.substr(0, whole.size() - 1));
+    const NodePtr copy = both.archive.load<Node>();
+    const int kept = graph::Counted::alive;
+    CHECK_THROWS_AS(both.archive.load<Node>(), EndOfFile);
+    CHECK(graph::Counted::alive == kept);
+    CHECK(ObjectGraph(copy) == ObjectGraph(root));
+    for (const NodePtr& node : {root, copy})
+        graph::dismantle(node);
+}
+
 TEST_CASE("Archive: references need an archive behind the stream")
 {
     const std::string message = "The stream is not an archive, which references between objects need";
@@ -189,6 +332,25 @@
     ref_ptr<Serializable> ptr = newPoint(1, 2);
     expectError<Exception>([&] { out << ptr; }, message);
     expectError<Exception>([&] { in >> ptr; }, message);
+
+    // So do standard pointers, unless they are empty.
+    auto single = std::make_unique<Point>(3, 4);
+    auto common = std::make_shared<Point>(5, 6);
+    expectError<Exception>([&] { out << single; }, message);
+    expectError<Exception>([&] { out << common; }, message);
+    const std::string present = "\1\1";
+    MemoryInputStream source = readerOf(present);
+    expectError<Exception>([&] { source >> single; }, message);
+    expectError<Exception>([&] { source >> common; }, message);
+    CHECK(single->x == 3);
+    CHECK(common->x == 5);
+    MemoryOutputStream empty;
+    empty << std::unique_ptr<Point>() << std::shared_ptr<Point>();
+    REQUIRE(empty.getSize() == 2);
+    MemoryInputStream absent(empty.getData(), 2);
+    absent >> single >> common;
+    CHECK_FALSE(single);
+    CHECK_FALSE(common);
 
     struct Own : Archive {
         using Archive::Archive;
@@ -217,6 +379,24 @@
     other >> second;
     CHECK(second == first);
     CHECK_THROWS_AS(other >> second, Exception); // A single object was read before.
+
+    SECTION("which know what standard pointers shared before")
+    {
+        Memory standard;
+        const auto common = std::make_shared<Point>(4, 0);
+        standard.archive << common;
+        Archive writer(standard.archive);
+        writer << common;
+        CHECK(standard.written() == '\1' + pointRecord(keyOf(common), 4, 0) + '\1' + keyOf(common));
+
+        Memory source(standard.written());
+        std::shared_ptr<Point> mine, yours;
+        source.archive >> mine;
+        Archive successor(source.archive);
+        successor >> yours;
+        CHECK(yours == mine);
+        CHECK(yours->x == 4);
+    }
 }
 
 namespace {
@@ -266,6 +446,23 @@
         ref_ptr<Serializable> ptr;
         expectError<Serializable::Exception>([&] { reader.archive >> ptr; }, message);
         CHECK(reader.archive.getSharedObjects().size() > (kind == 'a' ? 0 : 500));
+    }
+    SECTION("along objects with a single owner, too")
+    {
+        std::unique_ptr<Household> outermost;
+        std::string data;
+        for (unsigned i = 0; i <= Archive::maxDepth; ++i) {
+            auto next = std::make_unique<Household>();
+            next->own = std::move(outermost);
+            outermost = std::move(next);
+            data += '\1' + zero + zero + text("struct test::Household") + zero;
+        }
+        Memory memory;
+        expectError<Serializable::Exception>([&] { memory.archive << outermost; }, message);
+        Memory reader(data);
+        std::unique_ptr<Household> owner;
+        expectError<Serializable::Exception>([&] { reader.archive >> owner; }, message);
+        CHECK_FALSE(owner);
     }
     SECTION("on streams that are no archives, too")
     {
